In the sort list window, Ctrl+click or Shift+click on an already selected row collapses the selection to that row, so dealers cannot deselect one vehicle or shorten a range. Those clicks should have their usual list effect; a press with Ctrl or Shift need not start a drag.

The MouseButtonPress case sets pressed_ for any left press on a row that is already selected, whatever modifiers are held. The modifiers only decide whether the press is withheld from the view. With Ctrl or Shift the press reaches the view, yet pressed_ stays true. The release case then treats it like a withheld plain click and applies ClearAndSelect to the row under dragStart_. That step is meant to make up for a press the view never received, but here the view did receive it, so its result is overwritten.

Take rows 2, 4 and 7 selected and a Ctrl+click on row 4. Today pressed_ becomes true, the press goes through to the view, and the release clears everything except row 4 before the view handles the release. With the modifiers included in the condition, pressed_ is false and the release leaves the selection alone. Rows 2 and 7 then stay selected, assuming both lists use Qt's extended selection, which they probably do. Likewise, with rows 2 to 7 selected and the anchor at 2, a Shift+click on row 5 ends with row 5 alone today and with rows 2 to 5 afterwards.

I could test the modifiers at the release instead, but the key may be let go before the mouse button, and then the selection would still collapse. What matters is whether the press was withheld, and that is decided at the press. Making pressed_ mean exactly that keeps the two cases consistent without another member. The price is that a press with Ctrl or Shift no longer arms a drag, since pressed_ probably also gates the drag in the MouseMove case. I accept this, because such a press changes the selection that the drag would carry.

Plain clicks keep their behaviour: the press on a selected row is withheld, and a release without a drag selects that row alone. A test should pin down both modified clicks on a selected row in each list, including one where Ctrl is released before the button. It should also check that a plain click on one of several selected rows still reduces the selection to that row.

@@ -451,12 +451,15 @@
                                                                      : static_cast<QAbstractItemView*>(multiList_);
         dragStart_ = m->position().toPoint();
         const QModelIndex at = view->indexAt(dragStart_);
-        pressed_ = m->button() == Qt::LeftButton && at.isValid() && view->selectionModel() &&
+        // With Ctrl or Shift the click toggles a row or changes a range. That is the view's work
+        // alone, so such a press starts no drag and its release must not touch the selection.
+        const bool plain = !(m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        pressed_ = plain && m->button() == Qt::LeftButton && at.isValid() && view->selectionModel() &&
                    view->selectionModel()->isRowSelected(at.row(), at.parent());
-        // The press is withheld from the view, which would otherwise reduce the selection to this
-        // row at once, and a drag of five vehicles would carry one. The release makes up for it
-        // when no drag follows.
-        if (pressed_ && !(m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return true;
+        // A plain press is withheld from the view, which would otherwise reduce the selection to
+        // this row at once, and a drag of five vehicles would carry one. The release makes up for
+        // it when no drag follows.
+        if (pressed_) return true;
         break;
       }
       case QEvent::MouseMove: {
@@ -474,7 +477,8 @@
         break;
       }
       case QEvent::MouseButtonRelease: {
-        // A click without a drag on a selected row selects that row alone.
+        // A plain click without a drag on a selected row selects that row alone. After a press with
+        // Ctrl or Shift pressed_ is false, and the selection stays as the view makes it.
         if (pressed_) {
           QAbstractItemView* view = watched == singleViewport_
                                         ? static_cast<QAbstractItemView*>(singleList_)
